When a contractor (承包) pays for a win in another seat's place, its result sheet gives a false reason. It reads "放冲" although another seat discarded the tile, or only "被自摸" although it also paid the shares of the other seats. The sheet should tell a contractor's payment for someone else, shown as "承包" with no 台, from a payment it owes itself. While there, rework the scoring so that a win's 台 and its listed items come from one figure, and each payment is booked together with its reason. All amounts and all other sheet entries stay as they are.

The comment at the top makes a promise: every seat whose coins moved finds the reason on the result sheet. For a win with a contractor, the present code breaks that promise. The coins move correctly, but the reason beside them belongs to a different situation.

In the discard branch of ScoreWin, payer is the contractor when there is one and the supplier otherwise, and that payer always gets "放冲". If seat 1 discards, seat 0 wins and seat 2 is the contractor, seat 2 pays and reads that it fed the winning tile. It did not, and nothing on its sheet says that it paid for seat 1.

The self-drawn branch has the same fault in a milder form. The loop visits each active seat other than the winner and charges the contractor for each of them when there is one. The contractor then carries "被自摸", which is true of its own share but does not explain why it lost several shares while the other seats lost nothing.

The cause is that the seat that owes a payment and the seat that makes it are merged before the reason is chosen. Once payer is computed, the code no longer knows whether the contractor stands in for somebody. So I want one step that receives the owing seat and its ordinary reason, decides whether the contractor takes over, moves the coins and records the reason that fits. In ScoreWin this is a local lambda, charge.

The rule inside charge is that a payment is contracted when a contractor exists and is not the owing seat itself. If the contractor discarded the tile, it owes the win like any discarder, so "放冲" stays correct and "承包" would add nothing. On a self-drawn win a contractor still in play owes its own share as "被自摸" and covers the rest as "承包", so its sheet shows both. A contractor that has already left play is skipped by the IsActive test as an owing seat, so it shows just "承包" for the shares it covers.

Take a base score of 1 and a discard win worth 平胡 and 无百搭, which is 2 台 and therefore 2 coins. Seat 0 wins, seat 1 discards, seat 2 is the contractor. Under the present lines seat 2 pays 2 and its sheet says "放冲". Under the new lines seat 2 still pays 2 and its sheet says "承包". Seat 1 pays nothing and gets no entry in either case.

Now let seat 0 draw the tile itself, with 平胡, 自摸 and 无百搭, while all three other seats are still playing. That is 3 台, so each share is 4 and seat 2 pays 12. The present lines leave only "被自摸" on seat 2's sheet. The new lines charge seat 1's share as "承包", seat 2's own as "被自摸" and seat 3's as "承包" again. The total is still 12, and both reasons are there.

Recording "承包" twice on one sheet is safe as far as I can tell, because the present loop already relies on this: with a contractor it adds "被自摸" to the same seat once per share. The new entry also has count 0, like the other payment reasons. That matters because the client sums a seat's items into the win's multiplier, and a contractor that wins later must not have that sum changed by what it paid earlier.

The upper half of ScoreWin has a related weakness. Each item states its worth twice, once as the count given to AddItem and once as an increment of fan, and the initial value of 1 silently stands for 平胡. The figures agree today, but 清一色 needs a 2 in both places and 根 needs roots in both. Changing one and not the other would make the displayed multiplier disagree with the coins. A second lambda, earn, puts the item on the sheet and adds the same worth to fan, which now starts at 0 and gets its first 台 from 平胡.

The price does not change, because every item contributes what it contributes now. A 清一色 hand won on a discard with no wild tile and no other item has 1 + 2 + 1 = 4 台 both ways, which gives a shift of 3. 平胡 is earned unconditionally, so fan is at least 1 when the exponent fan - 1 is computed and the shift cannot become negative. The conditions and their order stay the same, so the winner's sheet lists its items in the same sequence.

I considered making charge a member shared by ScoreWin and ScoreKong. That would need a declaration in the engine's header, and the two functions do not want the same thing: a win's payment can pass to a contractor, whereas a kong is paid by the seat that owes it. Two small lambdas keep that difference visible. Putting the contractor test into Pay would be worse, since Pay handles only an amount and knows nothing of the reason.

ScoreKong pays correctly, and I keep its three cases: 2 base from each active seat for a concealed kong, 2 base from the supplier of an exposed one, 1 base from each active seat for an added one. Only the repeated pairing of Pay with a following AddItem goes into its own charge, which takes the payer, the amount and the reason. A payment there then also cannot be booked without its explanation, and the names "被下雨" and "被刮风" stay.

The top comment needs to cover wins as well, because it currently spells out only the kong names. I add which reason a win's payer shows in each of the three situations. The signatures remain, so the engine's calls to ScoreWin and ScoreKong are unaffected. The name "承包" is four GBK bytes and fits the item's 20-byte field easily. It still has to be checked that the client merely displays these names and attaches no behaviour to "放冲" or "被自摸"; the comment's statement that payments show by name alone suggests so.

Tests should pin the contractor's sheet in four situations: another seat discards, the contractor discards, the winner draws with the contractor still playing, and the winner draws after the contractor has left play. Each should check the amounts as well as the names, so that a wrong reason and a wrong payer are told apart. One more check is worthwhile for any win below the exponent cap: the amount per share equals the base score shifted by the sum of the winner's item counts minus one.

@@ -11,7 +11,10 @@
 // won, or that kongs, must not change it; what a seat paid or took for a
 // kong shows by name alone: "刮风" / "下雨" for the seat that took it,
 // "被刮风" / "被下雨" for each seat that paid, so that every seat whose coins
-// moved finds the reason on the result sheet.
+// moved finds the reason on the result sheet. The payer of a win shows its
+// reason the same way: "放冲" for the discarder, "被自摸" for a seat that pays
+// its own share of a self-drawn win, "承包" for a contractor that pays in the
+// place of another seat.
 #include "peers/mahjong/MahjongHand.h"
 #include "peers/mahjong/MahjongTableEngine.h"
 
@@ -55,32 +58,25 @@
     v.wildKind = m_Rules.WildKindOf(m_State.m_nWildIndicator);
     v.missingSuit = m_State.m_nMissingSuit[i];
 
-    int fan = 1;
-    AddItem(seat, QStringLiteral("平胡"), 1);
-    if (kind == kHuSelfDrawn || kind == kHuOnKong) {
-        AddItem(seat, QStringLiteral("自摸"), 1);
-        ++fan;
-    }
-    if (kind == kHuOnKong) {
-        AddItem(seat, QStringLiteral("杠上开花"), 1);
-        ++fan;
-    }
-    if (MahjongHand::IsOneSuit(v)) {
-        AddItem(seat, QStringLiteral("清一色"), 2);
-        fan += 2;
-    }
-    if (MahjongHand::IsAllPungs(v)) {
-        AddItem(seat, QStringLiteral("碰碰胡"), 1);
-        ++fan;
-    }
-    if (MahjongHand::WildCount(v) == 0) {
-        AddItem(seat, QStringLiteral("无百搭"), 1);
-        ++fan;
-    }
-    if (const int roots = MahjongHand::FourOfAKindCount(v)) {
-        AddItem(seat, QStringLiteral("根"), roots);
-        fan += roots;
-    }
+    // The 台 that price the win are the ones its sheet lists.
+    int fan = 0;
+    const auto earn = [&](const QString& name, int worth) {
+        AddItem(seat, name, worth);
+        fan += worth;
+    };
+    earn(QStringLiteral("平胡"), 1);
+    if (kind == kHuSelfDrawn || kind == kHuOnKong)
+        earn(QStringLiteral("自摸"), 1);
+    if (kind == kHuOnKong)
+        earn(QStringLiteral("杠上开花"), 1);
+    if (MahjongHand::IsOneSuit(v))
+        earn(QStringLiteral("清一色"), 2);
+    if (MahjongHand::IsAllPungs(v))
+        earn(QStringLiteral("碰碰胡"), 1);
+    if (MahjongHand::WildCount(v) == 0)
+        earn(QStringLiteral("无百搭"), 1);
+    if (const int roots = MahjongHand::FourOfAKindCount(v))
+        earn(QStringLiteral("根"), roots);
     const std::int64_t win = std::int64_t(m_State.m_nBaseScore) << std::min(fan - 1, kMaxExponent);
 
     int contractor = -1;
@@ -88,40 +84,43 @@
         for (int s = 0; s < kSeats; ++s)
             if (m_State.m_byStatus[std::size_t(s)] == kStatusContractor && s != seat)
                 contractor = s;
+    // Takes one payment of the win from the seat that owes it, or from the
+    // contractor in its place, and puts the reason on the payer's sheet.
+    const auto charge = [&](int owing, const QString& reason) {
+        const bool contracted = contractor >= 0 && contractor != owing;
+        const int payer = contracted ? contractor : owing;
+        Pay(payer, seat, win);
+        AddItem(payer, contracted ? QStringLiteral("承包") : reason, 0);
+    };
     if (supplier != kNoSeat) {
-        const int payer = contractor >= 0 ? contractor : supplier;
-        Pay(payer, seat, win);
-        AddItem(payer, QStringLiteral("放冲"), 0);
+        charge(supplier, QStringLiteral("放冲"));
         return;
     }
     for (int s = 0; s < kSeats; ++s)
-        if (s != seat && IsActive(s)) {
-            Pay(contractor >= 0 ? contractor : s, seat, win);
-            AddItem(contractor >= 0 ? contractor : s, QStringLiteral("被自摸"), 0);
-        }
+        if (s != seat && IsActive(s))
+            charge(s, QStringLiteral("被自摸"));
 }
 
 void CMahjongTableEngine::ScoreKong(int seat, int supplier, std::uint8_t action)
 {
     const std::int64_t base = m_State.m_nBaseScore;
+    const auto charge = [&](int payer, std::int64_t amount, const QString& reason) {
+        Pay(payer, seat, amount);
+        AddItem(payer, reason, 0);
+    };
     if (action == kActConcealedKong) {
         AddItem(seat, QStringLiteral("下雨"), 0);
         for (int s = 0; s < kSeats; ++s)
-            if (s != seat && IsActive(s)) {
-                Pay(s, seat, 2 * base);
-                AddItem(s, QStringLiteral("被下雨"), 0);
-            }
+            if (s != seat && IsActive(s))
+                charge(s, 2 * base, QStringLiteral("被下雨"));
         return;
     }
     AddItem(seat, QStringLiteral("刮风"), 0);
     if (supplier != kNoSeat) {
-        Pay(supplier, seat, 2 * base);
-        AddItem(supplier, QStringLiteral("被刮风"), 0);
+        charge(supplier, 2 * base, QStringLiteral("被刮风"));
         return;
     }
     for (int s = 0; s < kSeats; ++s)
-        if (s != seat && IsActive(s)) {
-            Pay(s, seat, base);
-            AddItem(s, QStringLiteral("被刮风"), 0);
-        }
+        if (s != seat && IsActive(s))
+            charge(s, base, QStringLiteral("被刮风"));
 }
